The splash scene's rules for archives are checked mostly through whole downloads, which leaves several of their edges untested. The tests have no catalog with an upper-case digest and no archive that unpacks to exactly its limit. They also miss the archive size at which the 512 MiB cap takes over. The names reserved for the game's files, the skipping of marker names, the writing of a marker, and the order and byte total of the download queue have no direct cases either. Please cover these, so that a slip in one rule is reported by name. The game's behaviour stays as it is.

The splash scene exposes its archive handling as small public functions: `hasCatalogDigest`, `isPresent`, `overwriteWithMD5`, `unpackLimit`, `unzip`, `isGameFile` and `createDownloadQueue`. Their declarations state exact rules, for instance that a digest may come in either case, or that an archive is refused when its entries add up to more than the limit. A rule of the form "more than" or "either case" is only pinned down when a test sits right on its edge, and several of these edges have no test.

The clearest example is the pair of checks on `unpackLimit`. They use 1000 bytes, which gives 64000, and 2^40 bytes, which gives the cap of 512 MiB. Both are far from the point where the factor of 64 meets the cap. A version that granted the full cap to any archive above one mebibyte would satisfy both checks, although an archive of 2 MiB should get 128 MiB.

The crossover follows from the two numbers: 512 MiB divided by 64 is 8 MiB. For 8388608 bytes the factor gives exactly 536870912, which is the cap itself. For 8388607 bytes it gives 536870848, which is 64 less. I put both beside the present checks. The first value shows that the cap is reached there, and the second shows that the multiplication still decides one byte earlier.

`unzip` takes the limit as a parameter, so its own edge can be tested with tiny archives. I use two entries of five bytes each. With a limit of 9 the call has to return false and leave no `default` folder, because the sum is compared before anything is written. With a limit of 10 the same archive has to unpack, and both files have to hold their text. A comparison that used "at least" by mistake would fail the second half.

Two entries serve this better than one. Each of them fits under 9 on its own, so a check that looked at entries singly would let the archive through. Only the sum exceeds the limit. The missing folder also matters, because a refusal halfway through would leave the first file behind.

The marker rule of `unzip` has two sources: the archive's own name and the list of catalog names passed in. If the list also contained the archive itself, a test could not tell which of the two protected it. I therefore pass only `b.zip` as a marker while unpacking `a.zip`, which holds entries named `a.zip`, `b.zip` and `c.zip`. The archive must keep its digest, `b.zip` must keep its old text, and `c.zip` must be written, since no rule reserves that name.

The digest comparison accepts hexadecimal text in either case, which matters because the catalog comes from a server and its spelling is not the game's choice. For the direct case I use a file holding `abc`, whose MD5 is the well-known `900150983cd24fb0d6963f7d28e17f72`. The lower-case and upper-case spellings have to match. A digest with a different last character, one that is a character short and an empty one must not. A fixed digest is better here than one computed in the test, since it certainly contains letters.

That direct case does not show that the rest of the flow copes with the spelling. The marker holds the catalog's digest text, and the next start compares the marker with the catalog again. If one side changed the case and the other did not, the download would succeed and then repeat at every launch. So I also add a scene test that serves an archive under an upper-case digest, waits for it to be ready and starts the splash a second time. The second start must queue 0 bytes, and the request count must stay at 1.

In that scene test I do not assert how the marker spells the digest. What the player depends on is that the archive counts as present, and the second start checks exactly this. Fixing the letters as well would tie the test to a detail without any benefit. The conversion needs `std::toupper`, so `<cctype>` joins the includes. It is applied to an `unsigned char`, as the function requires.

`overwriteWithMD5` and `isPresent` form a pair, so I test them together. Before the call the file holds archive bytes and does not count as present. Afterwards it holds the 32 characters and does. The failure answer needs a target that cannot be replaced. A folder with a file in it works whether the implementation writes in place, renames over the target or removes the target first, so the test does not depend on that choice.

The reserved names are declared to be the three databases with their journals and `catalog.json`, including paths below them, and names are folded before the comparison. I list the plain names together with `./save.db`, `save.db//x.zip` and `catalog.json/a.zip`. The opposite list holds names that only resemble them: `save.dbx`, `default/save.db`, `saves/a.zip` and an ordinary archive. I leave out a spelling in capitals, because the rule follows the file system and its answer could differ between platforms.

For the download queue I start the scene with an empty catalog, so that its total is 0 once the archives are ready. Then I call `createDownloadQueue` with `c.zip`, `b.zip` and `a.zip`, of 300, 20 and 1 bytes, where `b.zip` already has its marker. The queue must be `c.zip` followed by `a.zip`, and the total must be 301. The names run against alphabetical order so that sorting would show. Because the three sizes differ so much, a wrong total also reveals which archive was counted wrongly.

An alternative would be to serve one more catalog per rule and watch complete download rounds. That would be slower, and a failure would only show as a splash that never becomes ready. Calling the functions directly names the broken rule in the failure message. The cases that need no scene follow the pattern of the existing unzip test, which creates a `TempDir` and makes it the writable folder. The scene is used only for the digest across two launches and for the queue, which is a member function.

All expectations come from the declared rules, so the program itself needs no change and the existing checks stay as they are. The comment at the top lists what the tests cover, so I extend it with the archive rules called on their own. The one assumption I still have to confirm by running the tests is that the catalog writer passes the upper-case digest through unchanged. It probably does, since it receives the record with the digest already in it.

@@ -1,10 +1,12 @@
 // The splash scene against the loopback game and asset server: the catalog, the download queue and
 // its markers, downloading and unpacking archives (the build's real ones and small made ones), the
 // retry of a failed round, the progress bar, the texture preload and the hand-over by boot stage.
+// The archive rules (digest, marker, limit, reserved names, queue) are also called on their own.
 #include "game/scenes/SplashScene.h"
 
 #include <zip.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -378,6 +380,23 @@
     EXPECT_FALSE(fs::exists(cacheDir() / "default/b.txt"));
 }
 
+TEST_F(SplashSceneTest, AnUpperCaseDigestInTheCatalogIsAcceptedAndNotFetchedAgain) {
+    auto a = serveZip("a.zip", {{"default/a.txt", "a"}});
+    for (char& letter : a.md5) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    serveCatalog({a});
+    start();
+    ASSERT_TRUE(runUntil([&] { return splash->areArchivesReady(); }));
+    EXPECT_EQ(splash->getDownloadRounds(), 1) << "the digest matches at the first try";
+    EXPECT_EQ(readFile(cacheDir() / "default/a.txt"), "a");
+
+    // The marker has to be recognised under the same catalog, or every launch would download the
+    // archive again.
+    start();
+    ASSERT_TRUE(runUntil([&] { return splash->areArchivesReady(); }));
+    EXPECT_EQ(splash->getTotalBytes(), 0);
+    EXPECT_EQ(count(Endpoint::Asset), 1u);
+}
+
 TEST_F(SplashSceneTest, AFailureInTheThirdArchiveRestartsTheRoundFromTheFirstAfterOneSecond) {
     const auto a = serveZip("a.zip", {{"default/a.txt", "a"}});
     const auto b = serveZip("b.zip", {{"default/b.txt", "b"}});
@@ -671,6 +690,33 @@
     ASSERT_TRUE(runUntil([&] { return movedOn(); }));
 }
 
+TEST(SplashSceneUnzip, UnpacksUpToExactlyTheLimitAndNothingPastIt) {
+    kvlma::test::TempDir dir;
+    engine::FileUtils::getInstance()->setWritablePath(dir.withSlash());
+    // Ten bytes in two entries: each fits under a limit of 9 on its own, their sum does not.
+    makeZip(dir.path() / "a.zip", {{"default/a.txt", "12345"}, {"default/b.txt", "67890"}});
+    EXPECT_FALSE(SplashScene::unzip({"a.zip", 1000, ""}, {"a.zip"}, 9));
+    EXPECT_FALSE(fs::exists(dir.path() / "default")) << "refused before the first entry is written";
+
+    EXPECT_TRUE(SplashScene::unzip({"a.zip", 1000, ""}, {"a.zip"}, 10));
+    EXPECT_EQ(readFile(dir.path() / "default/a.txt"), "12345");
+    EXPECT_EQ(readFile(dir.path() / "default/b.txt"), "67890");
+}
+
+TEST(SplashSceneUnzip, SkipsItsOwnNameAndTheGivenMarkersButNoOtherArchiveName) {
+    kvlma::test::TempDir dir;
+    engine::FileUtils::getInstance()->setWritablePath(dir.withSlash());
+    writeFile(dir.path() / "b.zip", "marker of b");
+    const std::string md5 =
+        makeZip(dir.path() / "a.zip", {{"a.zip", "from a"}, {"b.zip", "from a"}, {"c.zip", "from a"}});
+    // a.zip is left out of the markers on purpose: the archive being unpacked is protected without
+    // being named there.
+    EXPECT_TRUE(SplashScene::unzip({"a.zip", 1000, md5}, {"b.zip"}, SplashScene::unpackLimit(1000)));
+    EXPECT_EQ(assets::md5OfFile(dir.path() / "a.zip"), md5);
+    EXPECT_EQ(readFile(dir.path() / "b.zip"), "marker of b");
+    EXPECT_EQ(readFile(dir.path() / "c.zip"), "from a") << "no archive of the catalog, so an ordinary file";
+}
+
 TEST(SplashSceneUnzip, AnEntryLongerThanItClaimsLeavesTheOldFileAndNoPart) {
     kvlma::test::TempDir dir;
     engine::FileUtils::getInstance()->setWritablePath(dir.withSlash());
@@ -692,6 +738,10 @@
     EXPECT_EQ(SplashScene::unpackLimit(1000), 64000u);
     // 64 times 2^40 bytes would be 2^46, so the cap of 512 MiB (2^29) applies.
     EXPECT_EQ(SplashScene::unpackLimit(std::uint64_t{1} << 40), std::uint64_t{512} << 20);
+    // The two rules meet at 8 MiB, where 64 times the size is the cap itself. One byte less is
+    // still decided by the factor.
+    EXPECT_EQ(SplashScene::unpackLimit(std::uint64_t{8} << 20), std::uint64_t{512} << 20);
+    EXPECT_EQ(SplashScene::unpackLimit((std::uint64_t{8} << 20) - 1), (std::uint64_t{512} << 20) - 64);
 }
 
 TEST_F(SplashSceneTest, AnOfflineDeviceIsWarnedOnceAndDownloadsAnyway) {
@@ -770,6 +820,19 @@
     EXPECT_EQ(splash->getLoadingPlayer()->getAlpha(), 255);
 }
 
+TEST(SplashSceneGameFile, ReservesTheGamesFilesInEverySpellingAndNoSimilarName) {
+    // The plain names, the journals of the databases, a name to be folded and paths that would
+    // need one of the files to be a folder.
+    for (const char* name : {"save.db", "request_queue.db", "data.db", "catalog.json", "save.db-journal",
+                             "request_queue.db-journal", "data.db-journal", "./save.db", "save.db//x.zip",
+                             "catalog.json/a.zip"})
+        EXPECT_TRUE(SplashScene::isGameFile(name)) << name;
+    // Only the cache folder's top level holds the game's files, so the same name further down is
+    // an asset like any other.
+    for (const char* name : {"save.dbx", "default/save.db", "saves/a.zip", "a.zip"})
+        EXPECT_FALSE(SplashScene::isGameFile(name)) << name;
+}
+
 struct CatalogCase {
     const char* text;
     std::vector<SplashScene::Zip> expected;
@@ -814,6 +877,55 @@
         CatalogCase{R"({"save.db":{},"request_queue.db":{},"catalog.json":{},"data.db":{},"save.db-journal":{},)"
                     R"("data.db-journal":{},"save.db//x.zip":{},"catalog.json/a.zip":{},"save.dbx":{"size":4}})",
                     {{"save.dbx", 4, ""}}}));
+
+TEST_F(SplashSceneTest, TheDownloadQueueKeepsTheCatalogsOrderAndAddsUpItsSizes) {
+    serveCatalog({});
+    start();
+    ASSERT_TRUE(runUntil([&] { return splash->areArchivesReady(); }));
+    ASSERT_EQ(splash->getTotalBytes(), 0);
+    writeFile(cacheDir() / "b.zip", kMd5);
+    // The names run against the alphabet, so a sorted queue would show. The sizes differ enough
+    // for a wrong total to tell which archive was counted.
+    const std::vector<SplashScene::Zip> list = {{"c.zip", 300, kMd5}, {"b.zip", 20, kMd5}, {"a.zip", 1, kMd5}};
+    std::vector<std::string> names;
+    for (const auto& zip : splash->createDownloadQueue(list)) names.push_back(zip.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"c.zip", "a.zip"})) << "b.zip has its marker";
+    EXPECT_EQ(splash->getTotalBytes(), 301);
+}
+
+TEST(SplashSceneDigest, MatchesTheFilesDigestInEitherCase) {
+    kvlma::test::TempDir dir;
+    engine::FileUtils::getInstance()->setWritablePath(dir.withSlash());
+    writeFile(dir.path() / "a.zip", "abc");
+    // The digest of "abc", then the same in capitals, with another last character, one character
+    // short, and no digest at all.
+    const struct {
+        const char* md5;
+        bool matches;
+    } cases[] = {
+        {"900150983cd24fb0d6963f7d28e17f72", true},
+        {"900150983CD24FB0D6963F7D28E17F72", true},
+        {"900150983cd24fb0d6963f7d28e17f73", false},
+        {"900150983cd24fb0d6963f7d28e17f7", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplashScene::hasCatalogDigest({"a.zip", 3, c.md5}), c.matches) << c.md5;
+}
+
+TEST(SplashSceneMarker, ReplacesTheArchiveByItsDigestAndReportsAFailedWrite) {
+    kvlma::test::TempDir dir;
+    engine::FileUtils::getInstance()->setWritablePath(dir.withSlash());
+    writeFile(dir.path() / "a.zip", "archive bytes");
+    const SplashScene::Zip zip{"a.zip", 13, kMd5};
+    EXPECT_FALSE(SplashScene::isPresent(zip)) << "downloaded, but not marked yet";
+    ASSERT_TRUE(SplashScene::overwriteWithMD5(zip));
+    EXPECT_EQ(readFile(dir.path() / "a.zip"), kMd5) << "nothing of the archive is left";
+    EXPECT_TRUE(SplashScene::isPresent(zip));
+
+    // A folder that is not empty can be neither written, replaced nor removed like a file.
+    writeFile(dir.path() / "b.zip/inside.txt", "x");
+    EXPECT_FALSE(SplashScene::overwriteWithMD5({"b.zip", 13, kMd5}));
+}
 
 TEST(SplashSceneMarker, CountsAnArchiveAsPresentOnlyWhenItsFirst32BytesAreTheDigest) {
     kvlma::test::TempDir dir;
